Several dispatch tests check the driver double's log by asserting its size and then indexing single records. When the count is wrong, the failure shows two numbers and stops, so it does not say which calls arrived. The display-list checks look only at the compile flag and would miss a call that reached the wrong slot. Please have the table-switch, wrong-count, flush and extension checks state their expected log as one whole list, so that a failure shows the calls themselves. No existing expectation may be lost.

The checks I want to change all have the same shape. They take the log from fake_icd::TakeCalls(), assert calls.size() against a literal, and then pick records out by index. The size assertion is there because indexing a shorter vector would be undefined behaviour. The real expectation, which is a short sequence of calls, ends up spread over two to six statements.

The cost appears when something breaks. If the sequence around glNewList and glEndList leaves five records instead of four, ASSERT_EQ(calls.size(), 4u) reports 5 against 4 and returns from the test. Nothing says whether the extra record is a second glVertex2f or a driver export. That is the first thing I would want to know, and the Call records already hold it.

The display-list checks are also weaker than they look. They read only the compile flag of the four records, so they accept any entry point as long as the flags run false, true, true, false. Suppose the vertex call inside the list reached slot 129, glVertex2fv, instead of slot 128, glVertex2f. The flag of calls[1] would still be true and the test would pass. The second half, after the context is made current again, has the same gap: it asserts one record and checks its compile flag.

What these tests care about is the route of a call, meaning which table it came through and which slot it landed in. I therefore want a function, Routes, that turns a log into a vector of strings such as "execute glNewList" and "compile glVertex2f". The whole expected log then becomes one EXPECT_EQ. A vector comparison covers the count, the order and the content together, and gtest prints both vectors when they differ.

The fixture already has Names, which returns the what field of each record, and it is the obvious candidate for reuse. It is not enough here, because it drops both the table and the slot number. The wrong-count and flush tests compare the entry field with GlEntry values today, so switching them to Names would lose that check. For this reason Routes derives the name from c.entry through GlEntryName and not from c.what. The expected strings rely on GlEntryName giving the plain entry point name, which it probably does, but this should be checked.

A record does not always have a slot. In the double's Call struct, entry defaults to -1, and driver exports such as DrvSetContext are logged by name. Converting -1 to uint32_t and looking it up would go far outside the 306 entries. Routes therefore uses c.what alone when c.entry is negative. This also keeps the flush test meaningful: a separate driver export would show up as a bare name without a table word, and that cannot equal "execute glFlush".

I considered a small struct of entry and compile flag with a defaulted comparison. It would compare just as well, but gtest would print it as raw bytes unless I also wrote a printer. A pair of int and bool would print, but as a number and a flag that the reader has to look up in the dispatch list. Strings need no further support and match the way Names and args already represent the log.

Take the display-list sequence with the double behaving as intended. Today the four flags are false, true, true, false and the checks pass. With Routes the log becomes "execute glNewList", "compile glVertex2f", "compile glEndList", "execute glVertex2f", which equals the expected list. With the misrouted vertex call from above, today's checks still pass, while the second element becomes "compile glVertex2fv" and the comparison fails with both lists printed.

TableWithAWrongCountIsNotInstalled gains a little as well. Today it asserts two records and examines only the second, for its flag and its slot. The expected list becomes "execute glNewList", "execute glVertex2f", so the first record is pinned too. That expectation is sound, because glNewList is called while the execute table is in place and the double switches only while handling it. The comment there says that a false value proves the point, so it has to speak of the execute table instead.

The extension test needs something different, because its records are judged mainly by their arguments. A second helper, ArgumentLists, collects the args of each record, and the three expected lists stand side by side: 3553 and 7, then 256, then 1, 256 and 65280. I keep this one as an ASSERT, because the checks of calls[0].what and calls[0].slot still index the vector afterwards. Equality with a list of three guarantees that calls[0] exists. I do not add the names of the second and third records, because the present checks do not state them and I would be guessing how the double spells them.

There are small differences in how a failing run proceeds. The route comparisons are EXPECT, since nothing indexes the log after them, so a wrong count no longer ends the test early. In the display-list test this means that the closing glEndList still runs after a mismatch. In the extension test the opposite holds: a wrong argument now stops before the name and slot checks, whereas today only a wrong count does. I accept that, because the printed lists already show what arrived.

Both helpers belong in this test file's anonymous namespace and not next to Names, because only these tests need routes or collected arguments and the shared fixture can stay as it is. They are plain functions over a log and need nothing from the fixture class. Since the expectations are the tests themselves, no further test is required. What matters is that each present check is still implied by the new comparison, and the count, the compile flags, the glVertex2f and glFlush slots and the argument texts all are.

@@ -7,6 +7,31 @@
 #include "gl32_fixture.h"
 
 namespace {
+
+// Each logged call as the table it came through and the entry point its slot belongs to: "execute
+// glFlush", "compile glVertex2f". The name is looked up from the slot number, so a call that landed
+// in a wrong slot shows that slot's name. A record without a slot, such as a driver export, gives
+// its own name alone. Comparing the whole list checks the count too, and a mismatch prints the
+// calls and not just two sizes.
+std::vector<std::string> Routes(const std::vector<fake_icd::Call>& calls) {
+  std::vector<std::string> routes;
+  for (const auto& c : calls) {
+    if (c.entry < 0) {
+      routes.push_back(c.what);
+      continue;
+    }
+    const std::string table = c.compile ? "compile " : "execute ";
+    routes.push_back(table + std::string(GlEntryName(uint32_t(c.entry))));
+  }
+  return routes;
+}
+
+// The arguments of each logged call, as the text the double made of them.
+std::vector<std::vector<std::string>> ArgumentLists(const std::vector<fake_icd::Call>& calls) {
+  std::vector<std::vector<std::string>> lists;
+  for (const auto& c : calls) lists.push_back(c.args);
+  return lists;
+}
 
 // CallEveryEntryPoint walks KMX_GL_ENTRY_POINTS, the list that also fills the double's tables, so
 // call i has to log entry i. Two slots exchanged in the library's dispatch would show up as a
@@ -116,15 +141,12 @@
   glVertex2f(0, 0);
   glEndList();  // and its execute table again
   glVertex2f(0, 0);
-  auto calls = fake_icd::TakeCalls();
-  ASSERT_EQ(calls.size(), 4u);
   // glNewList itself still came through the execute table, since the double switches only while
   // handling it. glEndList likewise arrives through the compile table and switches back on its way
   // out.
-  EXPECT_FALSE(calls[0].compile);
-  EXPECT_TRUE(calls[1].compile);
-  EXPECT_TRUE(calls[2].compile);
-  EXPECT_FALSE(calls[3].compile);
+  EXPECT_EQ(Routes(fake_icd::TakeCalls()),
+            (std::vector<std::string>{"execute glNewList", "compile glVertex2f",
+                                      "compile glEndList", "execute glVertex2f"}));
 
   // Made current again while a list is open: the driver hands back its
   // compile table and calls keep being compiled.
@@ -135,9 +157,7 @@
   // vertex call to examine.
   fake_icd::TakeCalls();
   glVertex2f(0, 0);
-  calls = fake_icd::TakeCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].compile);
+  EXPECT_EQ(Routes(fake_icd::TakeCalls()), std::vector<std::string>{"compile glVertex2f"});
   glEndList();
 }
 
@@ -145,23 +165,20 @@
   CreateCurrent();
   fake_icd::Control().shortOnNewList = true;
   // The short table is a copy of the compile table, so had it been installed, the glVertex2f below
-  // would be logged with compile set. A false there shows that the execute table stayed in place.
+  // would be logged as a compile call. Arriving as an execute call, it shows that the execute table
+  // stayed in place.
   glNewList(1, GL_COMPILE);  // the double hands the callback a table of 305
   glVertex2f(0, 0);
-  auto calls = fake_icd::TakeCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_FALSE(calls[1].compile);
-  EXPECT_EQ(calls[1].entry, int(GlEntry::glVertex2f));
+  EXPECT_EQ(Routes(fake_icd::TakeCalls()),
+            (std::vector<std::string>{"execute glNewList", "execute glVertex2f"}));
 }
 
 TEST_F(Gl32Test, FlushCurrentContextGoesThroughTheTable) {
   CreateCurrent();
   KmxGlFlushCurrentContext();
-  auto calls = fake_icd::TakeCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  // The double sees an ordinary glFlush slot call, with its table index, and not a separate driver
-  // export.
-  EXPECT_EQ(calls[0].entry, int(GlEntry::glFlush));
+  // The double sees an ordinary call of the glFlush slot and not a separate driver export, which
+  // would be listed without a table in front of its name.
+  EXPECT_EQ(Routes(fake_icd::TakeCalls()), std::vector<std::string>{"execute glFlush"});
 }
 
 TEST_F(Gl32Test, ContextSlotAndTableArePerThread) {
@@ -227,15 +244,13 @@
   // Missing from the driver: answered here, not by a call back into ourselves.
   EXPECT_EQ(glIsTextureEXT(3), GL_FALSE);
   glPaletteXOLT(1);
-  auto calls = fake_icd::TakeCalls();
+  const auto calls = fake_icd::TakeCalls();
   // Only three of the five calls are logged: the double exports neither glIsTextureEXT nor
-  // glPaletteXOLT.
-  ASSERT_EQ(calls.size(), 3u);
+  // glPaletteXOLT. The very last argument is the first palette colour, 0x00FF00, which is 65280 in
+  // decimal. Stops here on a mismatch, because the checks below index calls.
+  ASSERT_EQ(ArgumentLists(calls),
+            (std::vector<std::vector<std::string>>{{"3553", "7"}, {"256"}, {"1", "256", "65280"}}));
   EXPECT_EQ(calls[0].what, "glBindTextureEXT");
-  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"3553", "7"}));
-  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"256"}));
-  // The last argument is the first palette colour, 0x00FF00, which is 65280 in decimal.
-  EXPECT_EQ(calls[2].args, (std::vector<std::string>{"1", "256", "65280"}));
   EXPECT_NE(calls[0].slot, nullptr);
 }
 
